A CONSTANT declared without an initial value of its own has no known value, even when its type declares an integer one. The compiler should know such a constant's value from its type, so that it can be used wherever a known integer is required.

`computeNow` returns at once when `constant.initial` is null, so `constant.value` stays null. For `TYPE Size : INT := 8; END_TYPE` and a CONSTANT `kSize : Size`, the 8 is at hand in `typeInitial`, which `VarSymbol` keeps for the initial value declared with the type. Nothing on this path looks at it, so code that asks for the value of `kSize` finds null.

I fill in the value on that same path: fold `typeInitial` with `constantOf` and, if it gives an integer, store a `TypedConstant` in the constant's own type. For `kSize` that yields 8 as an INT. I don't copy the expression into `initial`, because that would make it look as if the declaration contained it, and `initial` is also analysed through its parent as a leaf of a `VarDecl`, which a type's initial value is not. I also don't analyse `typeInitial` here. It belongs to the type declaration, whose analysis probably happens when the type is resolved; that order still has to be checked for types whose value is an expression. If it is not folded yet, the value simply stays null, as today.

Some constants must not take the type's value. A parameter gets its value from the caller, a variable at a device address may hold something else, and a structure member has a value in each variable of that structure. These keep a null value, and so does a constant that is already refused. A type value outside the range also gives nothing: with `USINT := 300`, `fits` is false, so I store no wrapped 44. The constant is not refused for it, since the fault lies in the type declaration.

Tests should pin down `kSize` used as an array bound, an enumeration type with a declared initial value, a constant whose own initial value differs from its type's, and an input in a CONSTANT block, which must stay unknown. A constant whose type declares no initial value should also still have none.

@@ -46,6 +46,15 @@
   const ExprKind list = static_cast<const Expr*>(parent)->kind;
   const bool value = list == ExprKind::ArrayValue || list == ExprKind::Repeat;
   return value ? TreeBuilder::source(*expr.leaf(0)->leaf(0)) : std::string_view();
+}
+
+// The initial value that a constant without one of its own has from its type; null for none. A
+// parameter gets its value from the caller, a variable at an address may hold another one, and a
+// member has one in each variable of its structure.
+const Expr* inheritedInitial(const VarSymbol& constant) {
+  const bool setElsewhere = constant.isParameter() || constant.isLocated() ||
+                            constant.openAddress != nullptr || constant.role == Role::Member;
+  return setElsewhere || constant.refused ? nullptr : constant.typeInitial;
 }
 
 // A call that depends on the type or the place of its operand, whatever its value.
@@ -115,7 +124,16 @@
 }
 
 void ConstantVariables::computeNow(VarSymbol& constant, const std::vector<VarSymbol*>& needs) {
-  if (constant.initial == nullptr) return;
+  if (constant.initial == nullptr) {
+    const Expr* const inherited = inheritedInitial(constant);
+    if (inherited == nullptr) return;
+    // A value out of range is a fault of the type's declaration, so the constant is not refused.
+    const BasicDataType type = valueType(constant.dataType());
+    const auto value = constantOf(*inherited);
+    if (value && isInteger(type) && value->fits(type))
+      constant.value = tree_.make<TypedConstant>(value->bits(), type);
+    return;
+  }
   for (const VarSymbol* const needed : needs) {
     constant.refused = constant.refused || needed->refused;
   }
